When a cook's reads are stored, every argument name and far read it listed is handed on, even where another read of the same cook already covers it. A cook that reads the argument `geometry` and also `geometry.point.P` gets a different argument set from one that reads just `geometry`, though both depend on the same values, and an op has few set numbers. Likewise, a location below a tree that the cook read whole gets its own far-read record. Store just the reads that add something. Cooked results must stay the same, and no change that triggers a recook today may be missed.

storeReads is where the reads of a cook become the record that later decides whether the node is cooked again. Today it moves `outcome.argNames` straight into `op.argSets.add` and `outcome.farReads` straight into `op.setFarReads`. It does not check whether one read in those lists already implies another.

For arguments, the implication follows from the dotted names. `geometry.point.P` is a value inside `geometry`, and attribute equality is deep. If `geometry` compares equal before and after a commit, `geometry.point.P` does too, and if the inner value changes, the outer one changes with it. A set holding both names therefore asks for a recook in exactly the same cases as a set holding only `geometry`.

The redundancy matters because a node stores its argument set as a single byte. `ArgSets` has a `kCount` of 256, and `add` answers `kAllArgs` when there are too many sets. A cook recorded that way runs again on any argument change. Sets that differ only by covered names use up those numbers for nothing and bring that coarse fallback closer.

Take one cook that reads `geometry` and `geometry.point.P`, and a second that reads only `geometry`. Under the present lines `add` receives a two-name list for the first and a one-name list for the second, which are two different sets. With the covered names dropped first, both lists are just `geometry`, so both nodes share one number.

Far reads have a similar relation, but only in one direction. A `FarRead` with `withAllBelow` stands for a location and everything under it, so any other read of the same input at or below that path adds nothing. A read without that flag covers only the same path. A plain read of `/root/a` must therefore not swallow a read of `/root/a/b`, because the child can change while its parent does not.

Suppose a cook reads the tree at `/root/a`, then `/root/a/b` and `/root/ab`, all from the same input. Today three reads go to `setFarReads`. With the new rule two remain: the tree at `/root/a`, and `/root/ab`, which merely shares some leading characters. The prefix check has to look at the character after the prefix, and `isWithin` accepts it only if it is the separator or if the text ends there.

This relies on the registry finding a tree reader when something below its path changes. That is what `withAllBelow` is declared to mean, and a tree read would already be broken if the lookup missed such changes. I still want to check `ReadRegistry::forEach` for this, since the dropped records now depend on it entirely.

The simplest implementation compares every pair of reads, but a cook can make many far reads and the cost grows with the square. Sorting first allows a single pass that compares each read with the last one kept. For that to be correct, everything within a path has to follow it without a gap. Ordinary string order does not guarantee this: `-` sorts before `/`, so `/root/a-b` would land between `/root/a` and `/root/a/b`. The same happens with `-` and `.` in argument names.

`isBefore` therefore ranks the separator below every other character. With that order, `/root/a` comes first, then everything beginning with `/root/a/`, and only then names such as `/root/a-b`. For far reads the input is the first key, and on equal paths a tree read goes before a plain one, so the stronger read is the one that stays. `std::less` compares the input pointers, because the built-in operator gives no guaranteed order for unrelated pointers.

The same reasoning could live in `ArgSets::add` or `GraphOp::setFarReads`. I prefer storeReads because both kinds of read pass through it, and because `recooking.cpp` calls it for recooked nodes as well, so fresh and repeated cooks get the same treatment. `add` already promises sorted names without repeats. It may therefore sort a second time, but on a list that is no longer than before.

The marking of ancestors with `kArgsBelow` depends on `argSet` being nonzero, so I have to be sure that dropping names cannot turn a nonempty list into an empty one. It cannot, because the first entry in sorted order has nothing before it to cover it and is always kept. When `allArgs` is set, the names are ignored as they are now, and there is no reason to sort them.

A cook that ends with `CookWaits` also goes through storeReads, with whatever it had read until then. Coverage depends only on the reads in the list, not on whether the cook finished, so the shortened list notices the same edits. The comment there says that the reads are kept, so I extend it to say that covered ones are left out. Sorting and compacting work within the existing vectors, which adds no new container to this path.

Callers should notice nothing in `attrs`, `children` or versions, since storeResult is not involved. What changes is the set number in `argSet` and the number and order of the far reads passed to `setFarReads`. The order probably does not matter, because the registry keeps its reads in a multimap keyed by path, but that is worth confirming along with the lookup.

A test should cook two siblings, one reading `geometry` and `geometry.point.P` and the other only `geometry`, and expect equal `argSet` values. It should also expect that changing `geometry.point.P` dirties both. For far reads, it should read a tree together with a location below it and a location like `/root/ab`, then change each in turn and expect a recook every time. A plain read of a parent beside a read of its child belongs there too, because that pair must keep both records.

@@ -4,14 +4,99 @@
  * ensureCooked when it is not cooked yet. ensureCooked lets exactly one thread claim a node:
  * others wait for that claim to end, then take the result or claim it themselves. A cook that
  * waits stores its reads, marks the node kWaits and leaves it uncooked. makeVersion gives each
- * thread blocks of numbers so that results get distinct versions.
+ * thread blocks of numbers so that results get distinct versions. storeReads leaves out the reads
+ * that another read of the same cook covers, as they could never be the only reason to cook again.
  */
 #include "cooker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VlScenelibEngine {
+
+namespace {
+
+constexpr char kArgSeparator = '.';
+constexpr char kPathSeparator = '/';
+
+// Whether `text` is `outer` itself or goes on from it behind a separator.
+// Example: "/root/a" and "/root/a/b" are within "/root/a", but "/root/ab" is not.
+bool isWithin(std::string_view text, std::string_view outer, char separator) noexcept {
+    return text.starts_with(outer) &&
+           (text.size() == outer.size() || text[outer.size()] == separator);
+}
+
+// An order in which all that is within a name follows it without a gap. For that the separator
+// comes before every other character: plain order would put "/root/a-b" between "/root/a" and
+// "/root/a/b".
+bool isBefore(std::string_view left, std::string_view right, char separator) noexcept {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (r == right.end()) {
+        return false;
+    }
+    if (l == left.end()) {
+        return true;
+    }
+    if (*l == separator || *r == separator) {
+        return *l == separator;
+    }
+    return *l < *r;
+}
+
+// Drops each read that the last one kept before it covers. The reads must be sorted so that what
+// a read covers follows it without a gap. The first is always kept.
+template <typename Read, typename Covers>
+void dropCovered(std::vector<Read>& reads, const Covers& covers) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (kept != 0 && covers(reads[kept - 1], reads[i])) {
+            continue;
+        }
+        if (kept != i) {
+            reads[kept] = std::move(reads[i]);
+        }
+        ++kept;
+    }
+    reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(kept), reads.end());
+}
+
+// An argument covers those inside it, because a group changes when anything in it does.
+void dropCoveredArgs(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return isBefore(left, right, kArgSeparator);
+    });
+    dropCovered(names, [](const std::string& outer, const std::string& name) {
+        return isWithin(name, outer, kArgSeparator);
+    });
+}
+
+// A read with all that is below covers every read of the same input there; any other covers only
+// its own path.
+void dropCoveredReads(std::vector<FarRead>& reads) {
+    std::sort(reads.begin(), reads.end(), [](const FarRead& left, const FarRead& right) {
+        if (left.input != right.input) {
+            return std::less<>{}(left.input, right.input);
+        }
+        if (left.path != right.path) {
+            return isBefore(left.path, right.path, kPathSeparator);
+        }
+        // On one path the read that covers more comes first and so is the one kept.
+        return left.withAllBelow && !right.withAllBelow;
+    });
+    dropCovered(reads, [](const FarRead& outer, const FarRead& read) {
+        return read.input == outer.input &&
+               (outer.withAllBelow ? isWithin(read.path, outer.path, kPathSeparator)
+                                   : read.path == outer.path);
+    });
+}
+
+} // namespace
 
 // depth counts the names that led to a Location, and the walk stops at the first that does not.
 // Example: names {root, a, b} where b is missing give depth 2 and a null node.
@@ -70,7 +155,8 @@
     } catch (const CookWaits&) {
         // An edit of what it has read may mean that it needn't wait.
         outcome = run.takeReads();
-        // The reads are kept so that an edit of them can be noticed. abandon wakes the threads in
+        // The reads, less those that others cover, are kept so that an edit of them can be
+        // noticed. abandon wakes the threads in
         // awaitEndOfClaim, which then try to claim it; the CookWaits goes on to the caller.
         storeReads(op, node, outcome);
         node.set(CookNode::kWaits);
@@ -111,14 +197,20 @@
 
 void Cooker::storeReads(GraphOp& op, CookNode& node, CookOutcome& outcome) {
     node.inputsRead = outcome.inputsRead;
-    node.argSet =
-        outcome.allArgs ? CookNode::kAllArgs : op.argSets.add(std::move(outcome.argNames));
+    if (outcome.allArgs) {
+        node.argSet = CookNode::kAllArgs;
+    } else {
+        // Cooks that depend on the same values then share a set, of which an op has few.
+        dropCoveredArgs(outcome.argNames);
+        node.argSet = op.argSets.add(std::move(outcome.argNames));
+    }
     // The flag is only written when it changes.
     if (outcome.inputCount && !node.has(CookNode::kInputCount)) {
         node.set(CookNode::kInputCount);
     } else if (!outcome.inputCount && node.has(CookNode::kInputCount)) {
         node.clear(CookNode::kInputCount);
     }
+    // Still 0 only if no argument was read, as dropping covered names leaves at least one.
     if (node.argSet != 0) {
         // Marks ancestors upward and stops at the first one already marked, whose ancestors are
         // then taken to be marked as well.
@@ -130,6 +222,7 @@
     // Far reads are replaced, not added to; an empty list leaves none.
     op.dropFarReads(node);
     if (!outcome.farReads.empty()) {
+        dropCoveredReads(outcome.farReads);
         op.setFarReads(node, std::move(outcome.farReads));
     }
 }
